`LetterContentJson::derived` describes a letter as JSON, but it builds that description one key at a time in objects that are changed as the function goes. To learn what a damaged body, a readable body or a single attachment looks like in JSON, a reader has to collect scattered statements and check what the object already holds at each return.

Make each of these shapes readable as a whole in the place where it is produced. This function defines a documented part of the schema, so its shape should be easy to check. The resulting JSON must stay exactly as it is.

`derived` declares an empty `QJsonObject json` before it knows anything about the letter, and that one object then serves three outcomes. It is returned untouched when the representation is not a `ComposedLetter`, returned with only "error" when `readError()` is not empty, and otherwise filled with five keys. The attachment loop repeats the pattern on a smaller scale, with an `entry` that is declared, given two keys by `insert` and then appended.

The result is correct, but the code hides it. `return json;` stands in three places and means something different each time, so the reader has to trace back which inserts have already run. The five keys of the normal case are also split in two: "plainText" and "html" come before the attachment loop, and "attachments" and the two counts come after it. The comment about a damaged body promises "none of the other keys", and that holds only because the error check happens to stand above the first other insert. If someone later puts an insert higher up, the promise breaks without any visible sign at the return.

`QJsonObject` can be constructed from a braced list of key and value pairs, which suits a function whose whole job is to state a JSON shape. I drop the shared object and let each return produce its own value. The first return becomes `return {};`, the error return becomes a `QJsonObject` with the single pair for "error", and the normal return lists all five pairs together. The attachment entry becomes a braced object passed directly to `attachments.append`. The array still has to be filled in a loop, so it stays a local variable and is finished before the final object names it.

A smaller step would be to keep `json` and only move the "plainText" and "html" inserts below the loop. That would group the keys, but the early returns would still hand back an object whose content depends on the statements above them. I also leave the two conditional expressions that choose between text and JSON null as they are. Each has its own comment with its own reason, and both fit on one line inside a braced list.

The value types need some care. `embeddedCount()` and `attachedCount()` return `quint32`, for which `QJsonValue` has no constructor of its own, so the conversion to `qint64` has to remain inside the braces, and its comment stays with it. The null cases must also stay explicit: a null `html()` has to give JSON null and not an empty text, and an attachment that is not embedded has to give a null "cid".

Take a composed letter with the plain text "Hi", a null HTML text, one ordinary attachment named "plan.pdf", an embedded count of 0 and an attached count of 1. Today the inserts give "plainText" as "Hi", "html" as null, "attachments" with one object whose "name" is "plan.pdf" and whose "cid" is null, "embeddedCount" as 0 and "attachedCount" as 1. The braced list gives the same five values. For a body whose read error is "broken", both forms give an object with the single key "error" and the value "broken".

Nothing changes for callers. The document JSON code calls `derived` and uses the result only when it is not empty, so the case without a `ComposedLetter` must still return an object with no keys, and `return {};` does that. The order in which I write the pairs has no effect on the output either, because `QJsonObject` keeps its keys sorted. The texts and counts come from const getters, so it does not matter that `plainText()` and `html()` are now read after the loop instead of before it.

A test should pin down the complete object for each outcome rather than single keys: the empty object, the object with only "error", and the five-key object. The last one deserves a letter with both an embedded and an ordinary attachment, so that a text "cid" and a null "cid" are both compared. A plain-text letter should also confirm that "html" is present and null, since a missing key would be a different result for anyone who reads the JSON.

@@ -110,32 +110,30 @@
 
 QJsonObject derived(const Letter& letter)
 {
-    QJsonObject json;
     // Letters whose representation is not a `ComposedLetter` give `{}`.
     const auto composed = std::dynamic_pointer_cast<const ComposedLetter>(letter.representation());
     if (!composed)
-        return json;
+        return {};
     // A damaged body reports only its error, with none of the other keys.
-    if (!composed->readError().isEmpty()) {
-        json.insert(u"error"_s, composed->readError());
-        return json;
-    }
-    json.insert(u"plainText"_s, composed->plainText());
-    // A letter without HTML gives JSON null, which stays distinguishable from an empty HTML text.
-    json.insert(u"html"_s, composed->html().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(composed->html()));
+    if (!composed->readError().isEmpty())
+        return QJsonObject{{u"error"_s, composed->readError()}};
     QJsonArray attachments;
     for (const AttachPtr& attach : composed->attachments()) {
-        QJsonObject entry;
-        entry.insert(u"name"_s, attach->attachment().fileName());
-        // Only embedded attachments have a content id; attached ones get null.
-        entry.insert(u"cid"_s, attach->isEmbedded() ? QJsonValue(attach->cid()) : QJsonValue(QJsonValue::Null));
-        attachments.append(entry);
+        attachments.append(QJsonObject{
+            {u"name"_s, attach->attachment().fileName()},
+            // Only embedded attachments have a content id; attached ones get null.
+            {u"cid"_s, attach->isEmbedded() ? QJsonValue(attach->cid()) : QJsonValue(QJsonValue::Null)},
+        });
     }
-    json.insert(u"attachments"_s, attachments);
-    // Converted to `qint64` so that `QJsonValue` stores them as numbers.
-    json.insert(u"embeddedCount"_s, qint64(composed->embeddedCount()));
-    json.insert(u"attachedCount"_s, qint64(composed->attachedCount()));
-    return json;
+    return QJsonObject{
+        {u"plainText"_s, composed->plainText()},
+        // A letter without HTML gives JSON null, which stays distinguishable from an empty HTML text.
+        {u"html"_s, composed->html().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(composed->html())},
+        {u"attachments"_s, attachments},
+        // Converted to `qint64` so that `QJsonValue` stores them as numbers.
+        {u"embeddedCount"_s, qint64(composed->embeddedCount())},
+        {u"attachedCount"_s, qint64(composed->attachedCount())},
+    };
 }
 
 } // namespace LetterContentJson
